The looper tests check which handler receives which message, but they do not check the conditions under which a handler runs. QVLooper promises that a message is handled with the looper locked, and that CurrentMessage is meaningful during that time. Handlers rely on both promises, and no test would notice if either were broken. Please cover them: another thread must fail to get the looper's lock while a handler is busy and get it afterwards, and the current message must be the one being handled, both for an added handler and for the looper itself.

Recorder::MessageReceived stores the thread and the code, and for a kSync it releases the semaphore that the test waits on. CountingLooper::MessageReceived does even less, because it only appends the code to fCodes. Both therefore answer the question of who received what, and neither looks at the state of the looper at the moment of delivery. QVLooper documents two things about that moment: the thread hands each message to its handler with the looper locked, and CurrentMessage is meaningful while DispatchMessage or MessageReceived runs. If the loop called handlers without the lock, the codes recorded here would probably still be the same.

The lock is the harder of the two to observe. The obvious check is to call IsLocked from inside MessageReceived, since QVLooper is also a QVLocker. That only says that some thread holds the lock, though, and it says nothing about whether another thread is kept out. What matters to code that shares state with a handler is exclusion, so I want the test thread to try to take the lock while the loop thread is inside a handler.

For that the handler has to stay busy for as long as the test needs. A snooze in the handler would make the result depend on scheduling, so I prefer a handshake with two semaphores. A new code, kHold, makes the Recorder release fEntered and then wait on fResume. Hold posts that code and returns once fEntered has been released, so a true result means that the loop thread is inside the handler. Resume then lets the handler return. This is the same technique that kSync already uses, extended by a second semaphore for the way back.

The wait on fResume must come after the block that holds fLock has ended. Otherwise Codes, Thread or the new accessor would block in the test thread for as long as the handler is held. The kSync release already sits outside that block, so the kHold branch goes right next to it. The code is also pushed before fEntered is released, so the results are complete when Hold returns. I let kHold appear in fCodes like any ordinary code, because the existing condition excludes kSync alone and the test can then confirm that exactly one kHold arrived.

Both waits get a limit of 10 seconds, the value that Sync uses. If the kHold never arrives, Hold returns false. If a test ends early without calling Resume, the handler goes on after the limit, or as soon as the Recorder's destructor deletes fResume. Neither case leaves the loop thread waiting forever.

With the handler held, the values are clear. LockWithTimeout is documented to return 1 when the caller holds the lock, 2 when the time ran out and 0 when the lock was killed. The test calls it with 50 milliseconds during the hold and expects 2. After Resume it calls it with 10000 milliseconds and expects 1, which shows that the looper gives the lock back after the delivery. Under the present Recorder, a message with the value of kHold is simply recorded and the handler returns at once, so a 50 millisecond attempt would most likely return 1 and prove nothing about the delivery.

I use expectations and not assertions for those two results, so that a wrong value does not skip the cleanup. Calling Unlock after a failed attempt is harmless, because QVLocker does nothing for a thread that does not hold the lock. The test also posts nothing during the hold, so it does not depend on whether PostMessage needs the looper's lock.

CurrentMessage needs no handshake, because the handler itself can compare it with its argument. I compare pointers and not codes, since two queued messages may carry the same code. The Recorder reaches the looper through Looper(), which should be set for any handler that gets a message, and CountingLooper calls CurrentMessage directly. Each keeps a flag, fCurrentMatched, that starts true and is cleared on the first mismatch, so one bad delivery among several is not overwritten by a later good one.

A flag that starts true would also pass if nothing was delivered, so the test has to check the codes as well. It queues 1 for the recorder, 2 without an address and 3 for the recorder before Run. After Sync the recorder must hold {1, 3}, the looper must hold {2}, and both flags must still be true. Queueing all three first means that other messages are waiting while the first is handled, so a looper that reported a message still in the queue would be caught.

The recorder's flag is written and read under fLock, like fThread. The looper's flag has no lock, but it follows the same rule as fCodes: the loop thread writes it and the test reads it after a Sync. The destructor has to delete the two additional semaphores together with fSync. Existing tests post no kHold, so for them the handler gains only the comparison, and their own checks stay as they are.

@@ -24,15 +24,23 @@
 const uint32 kQuit = 0x51554954;  // 'QUIT'
 const uint32 kSync = 0x53594e43;  // 'SYNC'
 const uint32 kNone = 0x4e4f4e45;  // 'NONE'
+const uint32 kHold = 0x484f4c44;  // 'HOLD'
 
 // Records the codes it receives and the thread it runs in; a kSync message
-// releases the test's semaphore.
+// releases the test's semaphore, a kHold message keeps the loop thread inside
+// the handler until Resume.
 class Recorder : public QVHandler {
 public:
   explicit Recorder(const char* name = "recorder") : QVHandler(name) {
     fSync = create_sem(0, "recorder sync");
-  }
-  ~Recorder() override { delete_sem(fSync); }
+    fEntered = create_sem(0, "recorder entered");
+    fResume = create_sem(0, "recorder resume");
+  }
+  ~Recorder() override {
+    delete_sem(fSync);
+    delete_sem(fEntered);
+    delete_sem(fResume);
+  }
 
   void MessageReceived(QVMessage* message) override {
     {
@@ -41,10 +49,24 @@
       // learn the loop thread.
       std::lock_guard<std::mutex> guard(fLock);
       fThread = find_thread(NULL);
+      if (Looper()->CurrentMessage() != message) fCurrentMatched = false;
       if (message->what != kSync) fCodes.push_back(message->what);
     }
     if (message->what == kSync) release_sem(fSync);
-  }
+    // Waits without fLock, so the test can read the results during the hold.
+    if (message->what == kHold) {
+      release_sem(fEntered);
+      acquire_sem_etc(fResume, 1, B_RELATIVE_TIMEOUT, 10000000);
+    }
+  }
+
+  // Posts a kHold for this handler and waits until the loop thread is inside
+  // it. The thread stays there until Resume, but for 10 seconds at most.
+  bool Hold(QVLooper* looper) {
+    looper->PostMessage(kHold, this);
+    return acquire_sem_etc(fEntered, 1, B_RELATIVE_TIMEOUT, 10000000) == B_OK;
+  }
+  void Resume() { release_sem(fResume); }
 
   // Posts a kSync for this handler and waits until it has been handled, so
   // everything posted before has been handled too.
@@ -64,12 +86,20 @@
     std::lock_guard<std::mutex> guard(fLock);
     return fThread;
   }
+  // False once a message arrived that was not the looper's current one.
+  bool CurrentMatched() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fCurrentMatched;
+  }
 
 private:
   std::mutex fLock;
   std::vector<uint32> fCodes;
   thread_id fThread = -1;
+  bool fCurrentMatched = true;
   sem_id fSync;
+  sem_id fEntered;
+  sem_id fResume;
 };
 
 class CountingLooper : public QVLooper {
@@ -77,7 +107,13 @@
   CountingLooper(std::atomic<bool>* deleted, int32 itemLimit = 100)
       : QVLooper("counting", 1, itemLimit), fDeleted(deleted) {}
   ~CountingLooper() override { fDeleted->store(true); }
-  void MessageReceived(QVMessage* message) override { fCodes.push_back(message->what); }
+  void MessageReceived(QVMessage* message) override {
+    if (CurrentMessage() != message) fCurrentMatched = false;
+    fCodes.push_back(message->what);
+  }
+
+  // Cleared when a message arrives that is not the current one. Read after a Sync, like fCodes.
+  bool fCurrentMatched = true;
 
   // Points outside the looper, because the tests read the flag after the looper has been deleted.
   std::atomic<bool>* fDeleted;
@@ -226,6 +262,43 @@
   looper->Quit();
 }
 
+TEST(QVLooperTest, HandlerRunsWithTheLooperLocked) {
+  std::atomic<bool> deleted{false};
+  CountingLooper* looper = new CountingLooper(&deleted);
+  Recorder recorder;
+  looper->AddHandler(&recorder);
+  looper->Run();
+  ASSERT_TRUE(recorder.Hold(looper));
+  // 2 means that the time ran out: the loop thread keeps the lock while the handler is busy.
+  EXPECT_EQ(looper->LockWithTimeout(50), 2);
+  recorder.Resume();
+  EXPECT_EQ(looper->LockWithTimeout(10000), 1);
+  looper->Unlock();
+  ASSERT_TRUE(recorder.Sync(looper));
+  EXPECT_EQ(recorder.Codes(), std::vector<uint32>{kHold});
+  looper->RemoveHandler(&recorder);
+  looper->Quit();
+}
+
+TEST(QVLooperTest, CurrentMessageIsTheOneBeingHandled) {
+  std::atomic<bool> deleted{false};
+  CountingLooper* looper = new CountingLooper(&deleted);
+  Recorder recorder;
+  looper->AddHandler(&recorder);
+  // Queued before Run, so others are waiting while the first is handled.
+  looper->PostMessage(1, &recorder);
+  looper->PostMessage(2);
+  looper->PostMessage(3, &recorder);
+  looper->Run();
+  ASSERT_TRUE(recorder.Sync(looper));
+  EXPECT_EQ(recorder.Codes(), (std::vector<uint32>{1, 3}));
+  EXPECT_EQ(looper->fCodes, std::vector<uint32>{2});
+  EXPECT_TRUE(recorder.CurrentMatched());
+  EXPECT_TRUE(looper->fCurrentMatched);
+  looper->RemoveHandler(&recorder);
+  looper->Quit();
+}
+
 TEST(QVLooperTest, PreferredHandlerReceivesUnaddressedMessages) {
   std::atomic<bool> deleted{false};
   CountingLooper* looper = new CountingLooper(&deleted);
